The reader reports, once the data has ended, whether the file was shorter than its header and how many bytes a cut last record had. The test that runs files of different lengths through the reader checks neither, so a wrong answer would go unnoticed and a warning built on it would mislead users. Those length cases should pin down both answers, including a record that lacks just its last byte.

RecordCountFollowsFileLength cuts a library to several lengths and compares two things per case: the number of records and the reader's error text, which must be empty. Neither a short header nor a cut record is an error, so the error text cannot separate those files from whole ones. The reader has headerShort() and cutRecordBytes() for that purpose, and its interface says that a caller may warn on them. ReadAll owns the reader and only passes error() out, so the test has no way to check the other two.

Two lengths show the gap. A file of 100 bytes and a file of exactly kHeaderSize bytes both give 0 records and an empty error, so the present checks treat them the same. With the new fields, the first must report headerShort as true and the second as false. Similarly, three records and ten bytes give 4 records today, and the test would still pass if the reader claimed the fourth was whole. Now that case also requires cutRecordBytes to be 10.

I want ReadAll to hand back everything the reader says about the end of the data in one optional struct, Ending, in place of the error string. Two more output pointers beside error would also work, but a call would then carry three positional pointers that are easy to mix up. Calling TGdsReader directly in the test would repeat the temporary file and the read loop that ReadAll already provides. The argument still defaults to nullptr, so a call that passes only the bytes needs no change. The values are taken after the loop, when next has returned false, because the interface defines them only once the data has ended.

The expectations belong in the existing table, since they depend on the same file length as the record count. The empty file, the 100-byte file and the file one byte short of the header expect a short header and no cut bytes, as there is no record to cut. The header on its own and the whole-record cases expect false and 0. The file with one byte of a second record expects 1. I also add a file whose second record lacks its last byte: it must give 2 records and kRecordSize - 1, which is 127. That is the upper edge of a cut, where an off-by-one would make the record look whole. Its length is 290 + 256 - 1 = 545 bytes, below the longest case of 684, so the comment about true prefixes still holds.

Each new check carries the case name like the existing ones, so a failure says which length is wrong. The comment on ReadAll has to change too, because it tells callers to pass error. The empty-error check stays for every length: reporting a short file must not turn it into a failed read. The reader itself needs no change, because the expected values follow from what its interface promises.

@@ -29,9 +29,16 @@
 const std::string kFullPhonetic(kPhoneticSize, 'P');
 const std::string kFullMeaning(kMeaningSize, 'M');
 
+// What the reader says of the data once it has ended.
+struct Ending {
+  std::string error;
+  bool headerShort = false;
+  std::size_t cutRecordBytes = 0;
+};
+
 // Reads until the reader says the data has ended, which happens after a read error as well as at
-// the end of the file; a caller that must tell the two apart passes error.
-std::vector<TGdsRecord> ReadAll(const std::string& bytes, std::string* error = nullptr) {
+// the end of the file; a caller that must know how it ended passes ending.
+std::vector<TGdsRecord> ReadAll(const std::string& bytes, Ending* ending = nullptr) {
   test::TempDir dir;
   std::string path = dir / "lib.gds";
   test::WriteFile(path, bytes);
@@ -41,7 +48,7 @@
   std::vector<TGdsRecord> records;
   TGdsRecord r;
   while (reader.next(r)) records.push_back(r);
-  if (error) *error = reader.error();
+  if (ending) *ending = {reader.error(), reader.headerShort(), reader.cutRecordBytes()};
   return records;
 }
 
@@ -51,24 +58,31 @@
     const char* name;
     std::size_t length;
     std::size_t records;
+    bool headerShort;
+    std::size_t cutRecordBytes;  // 0 when the last record is whole, or there is none
   } cases[] = {
-      {"empty file", 0, 0},
-      {"header cut short", 100, 0},
-      {"one byte short of the header", kHeaderSize - 1, 0},
-      {"header only", kHeaderSize, 0},
-      {"one record", kHeaderSize + kRecordSize, 1},
-      {"three records", kHeaderSize + 3 * kRecordSize, 3},
-      {"three records and ten bytes", kHeaderSize + 3 * kRecordSize + 10, 4},
-      {"one byte of a second record", kHeaderSize + kRecordSize + 1, 2},
+      {"empty file", 0, 0, true, 0},
+      {"header cut short", 100, 0, true, 0},
+      {"one byte short of the header", kHeaderSize - 1, 0, true, 0},
+      {"header only", kHeaderSize, 0, false, 0},
+      {"one record", kHeaderSize + kRecordSize, 1, false, 0},
+      {"three records", kHeaderSize + 3 * kRecordSize, 3, false, 0},
+      {"three records and ten bytes", kHeaderSize + 3 * kRecordSize + 10, 4, false, 10},
+      {"one byte of a second record", kHeaderSize + kRecordSize + 1, 2, false, 1},
+      {"one byte short of two records", kHeaderSize + 2 * kRecordSize - 1, 2, false,
+       kRecordSize - 1},
   };
   // Four records make 802 bytes, more than the longest case (684), so every case is a true prefix
   // and a partial record holds real bytes.
   const std::string lib = MakeLibrary({record, record, record, record});
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(ReadAll(lib.substr(0, c.length), &err).size(), c.records) << c.name;
-    // A short header or a cut record is not an error, so the reason stays empty in every case.
-    EXPECT_EQ(err, "") << c.name;
+    Ending ending;
+    EXPECT_EQ(ReadAll(lib.substr(0, c.length), &ending).size(), c.records) << c.name;
+    // A short header or a cut record is not an error, so the reason stays empty in every case;
+    // the reader tells of them apart from it.
+    EXPECT_EQ(ending.error, "") << c.name;
+    EXPECT_EQ(ending.headerShort, c.headerShort) << c.name;
+    EXPECT_EQ(ending.cutRecordBytes, c.cutRecordBytes) << c.name;
   }
 }
 
